The MP3 sample rate and bit rate reach the encoder exactly as they come in, both from the stored output settings and from the browser band. A damaged or hand-edited value, such as a sample rate of 44000 or a bit rate of -5, is passed on although no MP3 stream can carry it. A sample rate or bit rate that MP3 does not have should give way to the usual default, 44100 Hz or 128 kbit/s, each judged on its own. A sample rate of 0 must still mean no resampling. Valid values, channels, flags and VBR quality stay as they are.

The comment at the top promises that each stored value is made usable on the way, and says that out-of-range formats and qualities fall back. The MP3 settings are the exception, and the same comment admits it: they are read as stored. In readMp3Settings, frequency and bitrate take whatever Read returns. In bandMp3Settings, the two arguments are assigned without any check. So nothing in these two functions separates a rate that MP3 has from an arbitrary integer.

That matters because MP3 does not accept arbitrary numbers here. A frame header selects its sample rate and bit rate from fixed tables, so a value outside those tables cannot be written into a stream as it stands. What the encoder does with such a value is its own affair: it probably refuses it or picks something else, and I would have to read the encoder to know. Either way the outcome is not one the user chose, and the settings reader is the natural place to catch it.

Take a profile that holds Freq 44000 and Bitrate -5. Today readMp3Settings returns frequency 44000 and bitrate -5. With the check in place it returns 44100 and 128. If the profile holds 16000 and 32 instead, both values are real MP3 rates, and the result is 16000 and 32 before and after. For the band, bandMp3Settings(22050, 0, 1) gives a bitrate of 0 today and 128 afterwards, while the frequency stays 22050 and stereo stays true.

For the fallback I rely on the defaults that Mp3Settings already has, 44100 Hz and 128 kbit/s. Both functions start from a default-constructed Mp3Settings, so a helper that assigns a rate only when it is valid leaves the right default in place without repeating the numbers. Those defaults are also what the settings table gives for a missing Freq or Bitrate. A nonsensical stored value therefore ends up the same as a missing one, which is also how Profile treats a stored value of the wrong type.

Clamping is the obvious alternative, but it does not fit these two fields. It would stop -5, yet it would let 44000 or a bit rate of 130 through, because both lie between valid values without being valid themselves. Rounding to the nearest valid rate would work for near misses, but for a damaged value such as 7 it would settle on 8000 Hz, the worst sound available, and present it as a choice. Falling back to the default is more predictable. I also considered checking against frequencyNames and bitrateNames, but those are the dialog's display strings. They would need parsing, and they say what the dialog offers rather than what MP3 allows, so a valid rate that the dialog leaves out would be replaced for no reason.

The one value that needs care is a frequency of 0. It is not a sample rate, but Mp3Settings documents it as meaning no resampling, so isMp3Frequency has to accept it explicitly. A bit rate of 0 has no such documented meaning, so it falls back to 128. The frequency table covers MPEG-1, MPEG-2 and the MPEG-2.5 extension, from 8000 to 48000. The bit rate table is the union of the Layer III rates, from 8 to 320, and includes 144, which exists only at the lower sample rates.

I check the two values independently. Not every bit rate is available at every sample rate, but the user picks the two separately, and a pair such as 16000 Hz with 320 kbit/s is passed along today. Deciding which of the two should yield would change the result for choices made in good faith, so I leave the pairing to the encoder. VBR quality also stays as stored, because Mp3Settings documents it that way.

The band belongs in the same change. LumbraHost fills these arguments from the numbers of a record, so they are as open to bad values as the profile is. Sharing setMp3Rates between the two functions keeps them from drifting apart. The comments that say the values are taken as stored have to be corrected along with the code, including the one at the top.

A test should pin down that 44000 becomes 44100, that a frequency of 0 survives, and that a bit rate of -5 or 130 becomes 128. It should also store one bad value beside one good one, for example a Freq of 44000 with a Bitrate of 64, and expect 44100 and 64, since this shows that one fallback does not drag the other along. The band function deserves the same cases, plus a valid pair that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored output and encoder settings into the form a conversion uses, making each value
  * usable on the way. Out-of-range formats and qualities fall back, numeric qualities are clamped,
- * and the subtitle mask is cut down to its known bits. The MP3 settings are read as stored, or
- * built with fixed flags for the band.
+ * and the subtitle mask is cut down to its known bits. The MP3 settings are read from the profile,
+ * or built with fixed flags for the band; in both, a sample rate or bit rate that MP3 does not have
+ * gives way to the default of Mp3Settings.
  */
 #include "export/settings/OutputSettings.h"
 
@@ -12,8 +13,43 @@
 #include "platform/settings/SettingKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw::output {
+
+namespace {
+
+// The sample rates of MPEG-1, MPEG-2 and MPEG-2.5 Layer III, in Hz.
+constexpr int kMp3Frequencies[] = {8000,  11025, 12000, 16000, 22050,
+                                   24000, 32000, 44100, 48000};
+// The Layer III bit rates of the same versions, in kbit/s (144 only below 32 000 Hz).
+constexpr int kMp3Bitrates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                                96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+bool isMp3Frequency(int frequency)
+{
+    // 0 is no sample rate but a valid choice: no resampling.
+    return frequency == 0 || std::find(std::begin(kMp3Frequencies), std::end(kMp3Frequencies),
+                                       frequency) != std::end(kMp3Frequencies);
+}
+
+bool isMp3Bitrate(int bitrate)
+{
+    return std::find(std::begin(kMp3Bitrates), std::end(kMp3Bitrates), bitrate) !=
+           std::end(kMp3Bitrates);
+}
+
+// Takes each value that MP3 has; for any other, the one already in settings stays. The two are
+// judged separately, not as a pair.
+void setMp3Rates(Mp3Settings& settings, int frequency, int bitrate)
+{
+    if (isMp3Frequency(frequency))
+        settings.frequency = frequency;
+    if (isMp3Bitrate(bitrate))
+        settings.bitrate = bitrate;
+}
+
+} // namespace
 
 OutputSettings readOutputSettings(const Profile& profile)
 {
@@ -55,12 +91,12 @@
 
 Mp3Settings readMp3Settings(const Profile& profile)
 {
-    // privateBit is not read and keeps its struct default; every other field takes whatever Read
-    // returns.
+    // privateBit is not read and keeps its struct default, as do a frequency and a bit rate that
+    // MP3 does not have; every other field takes whatever Read returns.
     Mp3Settings settings;
-    settings.frequency = profile.Read(setting::output::Freq);
+    setMp3Rates(settings, profile.Read(setting::output::Freq),
+                profile.Read(setting::output::Bitrate));
     settings.stereo = profile.Read(setting::output::Channel) != 0;
-    settings.bitrate = profile.Read(setting::output::Bitrate);
     settings.original = profile.Read(setting::mp3::bOriginal) != 0;
     settings.crc = profile.Read(setting::mp3::bCRC) != 0;
     settings.copyright = profile.Read(setting::mp3::bCopyright) != 0;
@@ -71,10 +107,10 @@
 
 Mp3Settings bandMp3Settings(int frequency, int bitrate, int channel)
 {
-    // Only frequency, bit rate and channels are set; all flags keep the encoder's defaults.
+    // Only frequency, bit rate and channels are set; all flags keep the encoder's defaults, and so
+    // does a frequency or bit rate that MP3 does not have.
     Mp3Settings settings;
-    settings.frequency = frequency;
-    settings.bitrate = bitrate;
+    setMp3Rates(settings, frequency, bitrate);
     settings.stereo = channel != 0;
     return settings;
 }
